The list box procedure repeats itself. Adding, deleting and clearing items each spell out the same driver notice and repaint request. The messages that read an item's text, text length or data value, or set that value, each convert wParam, check the range and fetch the item in their own way, converting wParam twice in three of the four. A later fix to either step could easily miss one of the copies. Please have each of these two steps written once and shared by those messages. This is a pure cleanup: answers, error results and the order of notifications stay exactly as they are.

Two short sequences recur in the message switch of ListBoxProc. The first follows a successful change of the items: the driver gets WindowChanged with WindowChange::Items, and then the window is invalidated. It stands in the shared LB_ADDSTRING and LB_INSERTSTRING branch, in LB_DELETESTRING and in LB_RESETCONTENT. The second turns wParam into an item, and it appears in LB_GETTEXT, LB_GETTEXTLEN, LB_SETITEMDATA and LB_GETITEMDATA.

The item lookup is the more awkward of the two, because the four messages do not write it alike. LB_GETTEXT stores Index(wParam) in a local and then takes a reference to the text. The other three call Index(wParam) once for Valid and again for At, so nothing but careful reading shows that the checked index is also the one used. ItemList::At expects a valid index, since the tree search under it yields a null node for an index past the end and At dereferences that node. The check and the access therefore belong together.

I want one small function, ItemAt, that takes the control data and wParam and answers a pointer to the item, or null when wParam names none. A pointer suits this because every one of the four messages has the same two outcomes: use the item, or answer LB_ERR. It also has to be a mutable pointer, because LB_SETITEMDATA writes through it, while the three reading messages can hold it as a pointer to const. For the other sequence, a function ItemsChanged that takes the window makes the driver call and the Invalidate call in the present order.

I considered converting wParam once at the top of the procedure. That would remove the double conversion but leave a separate range check and access in each branch. Putting the lookup into ItemList would also work, but that header serves combo boxes as well, and the conversion from WPARAM belongs to message handling rather than to the container. Likewise, BoxItems cannot announce its own changes, because it holds only the items and the current index and knows no window. Both functions therefore fit best in the anonymous namespace, right after Index.

Take a list of three items whose second text is "beta". LB_GETTEXTLEN with wParam 1 finds index 1 valid today and answers 4; with ItemAt it gets a pointer to that item and again answers 4. With wParam 3 the present code fails the Valid check and answers LB_ERR, which is -1; ItemAt returns null for 3, and the answer is again LB_ERR. A wParam made from -1 comes back as -1 through Index, is not valid, and gives LB_ERR both before and after.

LB_GETTEXT needs the most care. It must still refuse a null lParam even when the item exists, so its condition keeps both parts and becomes a test of the item pointer or lParam. The memcpy still copies the text's size plus one, so the NUL goes along, and the answer is still the size without it. CListBox::GetText in its std::string form relies on both facts: it asks for the length first, clears the text on a negative answer, and otherwise trims the NUL from its buffer. LB_GETITEMDATA returns the stored value unchanged, so a stored -1 still looks the same as LB_ERR, and this cleanup should leave that alone.

On the notification side, a failed insert or delete must still return before anything is announced. ItemsChanged is therefore called only after the existing early returns, at the places where the two calls stand now. LB_RESETCONTENT has no failure case and announces unconditionally, even for an empty list, and I keep that too. The pointer from ItemAt is used only within its own branch, with no insertion or removal in between, so it cannot outlive its item.

A test should pin down the boundaries rather than the new functions. For the four item messages, that means indexes 0, the last one, the count and -1, plus LB_GETTEXT with a null buffer. For the changing messages, a recording DisplayDriver should see exactly one WindowChange::Items for each successful add, insert, delete or reset, and none for an insert or delete that answers LB_ERR. These expectations hold for the present code as well, so the same test can guard the cleanup from both sides.

@@ -16,6 +16,20 @@
 // wParam is read back as a signed int through intptr_t, so a WPARAM made from -1 arrives as -1
 // again, the value that means "from the first" to Find and "at the end" to Insert.
 int Index(WPARAM w) { return static_cast<int>(static_cast<std::intptr_t>(w)); }
+
+// The item that a message's wParam names, or null when it names none.
+ItemList::Item* ItemAt(ListData& data, WPARAM w)
+{
+    const int index = Index(w);
+    return data.items.Valid(index) ? &data.items.At(index) : nullptr;
+}
+
+// Tells the driver that the window's items are others now, then asks for a repaint.
+void ItemsChanged(HWND window)
+{
+    Windows().Driver().WindowChanged(window, WindowChange::Items);
+    Windows().Invalidate(window);
+}
 
 // Nothing goes out once the window is destroyed; focus changes pass always = true and reach the
 // parent without LBS_NOTIFY, while selection and double-click notices need the style.
@@ -57,21 +71,18 @@
                                             : data.InsertItem(Index(wParam), text);
         if (index < 0)
             return LB_ERR;
-        Windows().Driver().WindowChanged(window, WindowChange::Items);
-        Windows().Invalidate(window);
+        ItemsChanged(window);
         return index;
     }
     case LB_DELETESTRING:
         if (!data.RemoveItem(Index(wParam)))
             return LB_ERR;
-        Windows().Driver().WindowChanged(window, WindowChange::Items);
-        Windows().Invalidate(window);
+        ItemsChanged(window);
         // The answer is the count left: removing one item from three answers 2.
         return data.items.Count();
     case LB_RESETCONTENT:
         data.ClearItems();
-        Windows().Driver().WindowChanged(window, WindowChange::Items);
-        Windows().Invalidate(window);
+        ItemsChanged(window);
         return LB_OKAY;
     case LB_GETCOUNT: return data.items.Count();
     case LB_GETCURSEL: return data.current;
@@ -84,23 +95,29 @@
         return data.current == -1 && index != -1 ? LB_ERR : data.current;
     }
     case LB_GETTEXT: {
-        int index = Index(wParam);
-        if (!data.items.Valid(index) || !lParam)
+        const ItemList::Item* item = ItemAt(data, wParam);
+        if (!item || !lParam)
             return LB_ERR;
-        const std::string& item = data.items.At(index).text;
         // Copies size + 1 bytes including the NUL without knowing the buffer's size; the caller
         // sizes it from LB_GETTEXTLEN.
-        std::memcpy(reinterpret_cast<char*>(lParam), item.c_str(), item.size() + 1);
-        return static_cast<LRESULT>(item.size());
+        std::memcpy(reinterpret_cast<char*>(lParam), item->text.c_str(), item->text.size() + 1);
+        return static_cast<LRESULT>(item->text.size());
     }
-    case LB_GETTEXTLEN:
-        return data.items.Valid(Index(wParam)) ? static_cast<LRESULT>(data.items.At(Index(wParam)).text.size()) : LB_ERR;
-    case LB_SETITEMDATA:
-        if (!data.items.Valid(Index(wParam)))
+    case LB_GETTEXTLEN: {
+        const ItemList::Item* item = ItemAt(data, wParam);
+        return item ? static_cast<LRESULT>(item->text.size()) : LB_ERR;
+    }
+    case LB_SETITEMDATA: {
+        ItemList::Item* item = ItemAt(data, wParam);
+        if (!item)
             return LB_ERR;
-        data.items.At(Index(wParam)).data = lParam;
+        item->data = lParam;
         return LB_OKAY;
-    case LB_GETITEMDATA: return data.items.Valid(Index(wParam)) ? data.items.At(Index(wParam)).data : LB_ERR;
+    }
+    case LB_GETITEMDATA: {
+        const ItemList::Item* item = ItemAt(data, wParam);
+        return item ? item->data : LB_ERR;
+    }
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
         // The search starts after wParam (-1: from the first) and answers the index Find gives.
